The code that reads a document's doctype and XML declaration tracks its place as a text plus an offset, and the functions using it do position arithmetic of their own. The XML declaration reader even shortens the scanner's text while still indexing the full one, which works only because both start at the same character. Case-insensitive comparison is also written out twice. Please rework this scanning so that there is one notion of what is still unread and the two readers need no offsets. HTML5 doctype detection and the declared encoding must give the same answers as today.

The scanning here rests on `Cursor`, which holds a `text` and a `pos`. Each of its steps combines the two: `take_nocase` compares `text.size() - pos` with the word's size, `take_quoted` searches from `pos + 1` and cuts out `end - pos - 1` characters. None of this is wrong, but every method has to get the same offset arithmetic right again.

The bigger problem is that the offset leaks out of the struct. `declares_html5_doctype` saves `cursor.pos` in `before_space`, calls `skip_spaces`, and compares the two positions to learn whether there was any white space after the doctype keyword. That is a question `skip_spaces` could answer itself, since it knows whether it moved.

`xml_declared_encoding` goes further. It finds `?>`, sets `cursor.text` to the part before it, and then continues to read characters and cut the name through the outer `text`. So `cursor.at_end()` speaks about the shortened view while `text[cursor.pos]` and `text.substr` speak about the full one. This holds together only because the shortened view is a prefix of the full one, so that an offset means the same character in both. Someone who shortens the front as well, or who checks against `text.size()` instead of `at_end()`, breaks it without any visible sign.

I want `Cursor` to keep a single `std::string_view rest`, meaning what is still unread. Consuming something shortens `rest` from the front, and being at the end means that `rest` is empty. There is then no second value to keep in step with it, and a reader that wants a smaller range makes a cursor over that range.

The alternative is to keep `text` and `pos` and only add a few methods, for example one that returns the current character. That hides some of the indexing but leaves the pair in place, and the declaration reader would still need a way to shorten the text under a live offset. Changing the representation removes the cause, and the struct is small enough that changing its steps together is reasonable.

All consumption goes through one method, `take_front`, which returns the first `count` characters and removes them from `rest`. `remove_prefix` requires that `count` does not exceed the size, so each use has to guarantee that. The counting loops stop at `rest.size()`, the searches return a position inside `rest`, and `take` and `take_nocase` have already matched the characters that they consume.

`take_nocase` currently has its own comparison loop, although `equals_nocase` does the same job further down. With `rest` it can call `equals_nocase(rest.substr(0, word.size()), word)`. `substr` clamps its length, so when only `<!` is left and the word is `<!--`, the comparison sees two characters against four and fails on size, which is what the explicit length check does now. `equals_nocase` therefore has to stand before the struct, with its body unchanged.

`skip_past` discards the text that it steps over, yet the declaration reader needs exactly that text: everything up to `?>`. I replace it with `take_through`, which returns what stands before the terminator, or none when the terminator is missing. `skip_prolog` only needs to know whether the end was found, and testing the optional with `!` gives it that. When the terminator is missing the cursor stays where it is, as it does today. An empty result, from `<!---->` for instance, is still a present optional, so it is not mistaken for an unclosed comment.

The name scan in the declaration loop becomes `take_name`, which reads up to white space or `=`. It may return an empty view, and the existing `name.empty()` check continues to turn that into no result. The loop then consists only of steps on one cursor, `attributes`, made over the body of the declaration.

Take `<?xml encoding="latin1"?>`. Today `take_nocase` leaves `pos` at 5, the search finds `?>` at 23, and `cursor.text` shrinks to 23 characters while `text` keeps 25. The name runs from 6 to 14, the quoted value is cut from 16 with length 6, and the result is `latin1`. With the new steps, `take_through` returns `encoding="latin1"`, `take_name` gives `encoding`, and `take_quoted` finds the closing quote at 7 in `"latin1"`, takes 8 characters and returns the 6 inside. The answer is again `latin1`.

For `<!DOCTYPE html>`, `before_space` is 9 today and `pos` is 10 after the space, so the check passes and `html` and `>` follow. Under the new code `skip_spaces` consumes one character and returns true, leaving `html>`. For `<!doctypehtml>` the position stays at 9 today and the function returns false; the new `skip_spaces` consumes nothing and returns false, so the outcome is the same.

Some edges of the declaration need care. A text of just `<?xml` is rejected today by the `at_end()` check; `skip_spaces` returns false when `rest` does not start with white space, which covers both that case and `<?xml?>`. Skipping the white space before looking for `?>` cannot change which `?>` is found, because white space is not part of it. `<?xml version="1.0"?>` reads one pair, then gets an empty name at the end of the body and returns none, as now. A `?>` inside a quoted value still ends the declaration, so that value is unclosed and the result is none.

The views returned by the steps point into the caller's text rather than into the cursor, so the result of `take_quoted` stays valid after `rest` moves on. The declared encoding is copied into a `std::string` before it is returned, as it is today. The signatures of both public functions stay as they are, so the code that chooses the input encoding keeps calling them in the same way.

The existing table tests for the doctype and the declared encoding should pass unchanged, since the aim is identical answers. The cases most worth pinning are those where the old offsets mattered: a doctype with no space before `html`, a text that stops in the middle of `<!--` or right after `<?xml`, a declaration without an encoding, a quoted value that is never closed, and an `encoding` that comes after another pseudo-attribute with white space around its `=`.

@@ -14,72 +14,87 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A small cursor over the text with the steps the doctype and declaration need.
+bool equals_nocase(std::string_view a, std::string_view lower_b) {
+  if (a.size() != lower_b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower_b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A small cursor over the text with the steps the doctype and declaration need. It holds
+// only what is still unread: each step looks at the front of `rest` and shortens it by what
+// it consumes.
 struct Cursor {
-  std::string_view text;
-  size_t pos = 0;
-
-  bool at_end() const { return pos >= text.size(); }
-  void skip_spaces() {
-    while (!at_end() && is_space(text[pos])) {
-      ++pos;
-    }
+  std::string_view rest;
+
+  bool at_end() const { return rest.empty(); }
+  // Consumes the next `count` characters, which must be there, and returns them.
+  std::string_view take_front(size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+  }
+  // Consumes the white space here; false when there is none.
+  bool skip_spaces() {
+    size_t count = 0;
+    while (count < rest.size() && is_space(rest[count])) {
+      ++count;
+    }
+    take_front(count);
+    return count > 0;
   }
   // Consumes `word` (lower case) when the text has it here in any case.
   bool take_nocase(std::string_view word) {
-    if (text.size() - pos < word.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (lower(text[pos + i]) != word[i]) {
-        return false;
-      }
-    }
-    pos += word.size();
+    if (!equals_nocase(rest.substr(0, word.size()), word)) {
+      return false;
+    }
+    take_front(word.size());
     return true;
   }
   bool take(char c) {
-    if (at_end() || text[pos] != c) {
-      return false;
-    }
-    ++pos;
+    if (at_end() || rest.front() != c) {
+      return false;
+    }
+    take_front(1);
     return true;
   }
-  // Steps past the next `end`; false when there is none.
-  bool skip_past(std::string_view end) {
-    const size_t found = text.find(end, pos);
+  // Consumes everything through the next `end` and returns what stands before it; none, with
+  // nothing consumed, when there is no `end`.
+  std::optional<std::string_view> take_through(std::string_view end) {
+    const size_t found = rest.find(end);
     if (found == std::string_view::npos) {
-      return false;
-    }
-    pos = found + end.size();
-    return true;
+      return std::nullopt;
+    }
+    const std::string_view before = take_front(found);
+    take_front(end.size());
+    return before;
+  }
+  // A pseudo-attribute's name: what stands before white space or '='; may be empty.
+  std::string_view take_name() {
+    size_t count = 0;
+    while (count < rest.size() && !is_space(rest[count]) && rest[count] != '=') {
+      ++count;
+    }
+    return take_front(count);
   }
   // A quoted string; none when it is not quoted or not closed.
   std::optional<std::string_view> take_quoted() {
-    if (at_end() || (text[pos] != '"' && text[pos] != '\'')) {
-      return std::nullopt;
-    }
-    const size_t end = text.find(text[pos], pos + 1);
+    if (at_end() || (rest.front() != '"' && rest.front() != '\'')) {
+      return std::nullopt;
+    }
+    const size_t end = rest.find(rest.front(), 1);
     if (end == std::string_view::npos) {
       return std::nullopt;
     }
-    std::string_view value = text.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
-    return value;
+    const std::string_view quoted = take_front(end + 1);
+    return quoted.substr(1, end - 1);
   }
 };
-
-bool equals_nocase(std::string_view a, std::string_view lower_b) {
-  if (a.size() != lower_b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower_b[i]) {
-      return false;
-    }
-  }
-  return true;
-}
 
 // Steps over white space, comments and processing instructions (an XML declaration among
 // them); false when the text ends inside one.
@@ -87,11 +102,11 @@
   for (;;) {
     cursor->skip_spaces();
     if (cursor->take_nocase("<!--")) {
-      if (!cursor->skip_past("-->")) {
+      if (!cursor->take_through("-->")) {
         return false;
       }
     } else if (cursor->take_nocase("<?")) {
-      if (!cursor->skip_past(">")) {
+      if (!cursor->take_through(">")) {
         return false;
       }
     } else {
@@ -122,9 +137,7 @@
   if (!skip_prolog(&cursor) || !cursor.take_nocase("<!doctype")) {
     return false;
   }
-  const size_t before_space = cursor.pos;
-  cursor.skip_spaces();
-  if (cursor.pos == before_space || !cursor.take_nocase("html")) {
+  if (!cursor.skip_spaces() || !cursor.take_nocase("html")) {
     return false;
   }
   cursor.skip_spaces();
@@ -145,28 +158,24 @@
 
 std::optional<std::string> xml_declared_encoding(std::string_view text) {
   Cursor cursor{text};
-  if (!cursor.take_nocase("<?xml") || cursor.at_end() || !is_space(text[cursor.pos])) {
+  if (!cursor.take_nocase("<?xml") || !cursor.skip_spaces()) {
     return std::nullopt;
   }
-  const size_t end = text.find("?>", cursor.pos);
-  if (end == std::string_view::npos) {
+  const std::optional<std::string_view> body = cursor.take_through("?>");
+  if (!body) {
     return std::nullopt;
   }
-  cursor.text = text.substr(0, end);
   // Pseudo-attributes: name = "value", in any order.
+  Cursor attributes{*body};
   for (;;) {
-    cursor.skip_spaces();
-    const size_t name_start = cursor.pos;
-    while (!cursor.at_end() && !is_space(text[cursor.pos]) && text[cursor.pos] != '=') {
-      ++cursor.pos;
-    }
-    std::string_view name = text.substr(name_start, cursor.pos - name_start);
-    cursor.skip_spaces();
-    if (name.empty() || !cursor.take('=')) {
-      return std::nullopt;
-    }
-    cursor.skip_spaces();
-    std::optional<std::string_view> value = cursor.take_quoted();
+    attributes.skip_spaces();
+    const std::string_view name = attributes.take_name();
+    attributes.skip_spaces();
+    if (name.empty() || !attributes.take('=')) {
+      return std::nullopt;
+    }
+    attributes.skip_spaces();
+    std::optional<std::string_view> value = attributes.take_quoted();
     if (!value) {
       return std::nullopt;
     }
